When a written TNEF stream is read back and its counts are checked, only the first count that differs is logged. If a rewrite loses an attachment, the component count and the attachment count are usually both wrong, but the log mentions just the components and gives no hint that the attachments or the MAPI properties are off too. The check should log a message for each requested count that differs, so that one failed check gives the full picture. The returned code, the message texts and the way to leave a count out should stay as they are.

TnefCheckCounts reads a block of bytes into a stream of its own and then compares up to three numbers with what the caller expects: componentCount, attachmentCount and messageProperties.count. The comparisons form one if / else if chain. As soon as one branch is taken, its message is logged, its code is stored in result and the remaining branches are skipped. The caller gets one code and the log gets one message, however many counts are wrong.

That is a poor fit for this data, because the counts are not independent. An attachment is made of components, so an attachment that goes missing normally lowers both the component count and the attachment count. The chain tests components first, so the log then says that components are missing and is silent about attachments. The attachment message appears only when the component count happens to match or is not compared. Whoever reads the log has to guess whether an attachment went missing or some unrelated attribute did.

Take a stream that reads back with 10 components, 1 attachment and 3 message properties, and a caller that expects 11, 2 and 3. Today the first branch logs "TN:Component count check failed (found 10, expected 11)" and the result is kTnefComponentCount. The attachment mismatch of 1 against 2 leaves no trace. With the new comparison the same component message is logged first, followed by "TN:Attachment count check failed (found 1, expected 2)", and the result is still kTnefComponentCount. The property count matches, so nothing is logged for it.

The returned code has to keep its meaning. The existing comment states that the first mismatch decides the result, in the order components, attachments, properties, and a caller may well branch on that. I therefore keep the order and set the result only while it is still kTnefOk. The later mismatches add messages but never replace the code. I could combine several mismatches into a new code, but callers would have to learn that code and it would have to be declared outside this function, for information that is mainly useful to a person reading the log.

The smallest way to get there would be to turn each else if into a plain if. That does not work as it stands, because every branch also tests result == kTnefOk, and that test would fail after the first mismatch. I would need a second variable that remembers whether the read succeeded, plus a guard in each branch against overwriting an earlier code. The same three-part logic would then be written out three times. I prefer to state each comparison as data, in a small CountCheck record with the found value, the expected value, the message format and the code, and to run one loop over the records in CompareCounts. The order of the array is then the order of precedence, and the rule about the first mismatch exists in one place.

The loop needs the value that means "do not compare this count". At present it is a constant local to TnefCheckCounts, kAny. It moves next to the loop as kAnyCount with the same value, 0xFFFFFFFF, in an anonymous namespace, so that nothing outside this source file can come to depend on it. A caller that passes that value for all three counts still gets kTnefOk after a good read, with no mismatch message. The edit tests already make such a call, and it has to keep returning 0.

A failed read must stay separate from a failed comparison. Today each branch requires result == kTnefOk, so an error from TnefReadStream goes back to the caller without any count being compared. I keep that with a single test around the whole comparison. This matters more once every mismatch is logged: after an aborted read the counts describe only the part that was decoded, and up to three messages about them would draw attention away from the actual error.

The message texts stay exactly as they are, including the casts to int for the %d conversions, since people or tools may search the log for them. They are still logged at level 1 through the same stream, whose hooks are copied from the caller, so they arrive at the same sink as before. The visible difference for a caller is that this sink can now receive two or three messages from one check where it used to receive one. A test that counts messages for a call with several wrong counts would notice this, so that still has to be checked.

The memory handling is unaffected. CompareCounts takes the stream by const reference and runs before TnefFreeMessage, so the counts are still valid when they are copied into the array. The formats are string literals, so the records can hold plain pointers to them.

A test should install a recording sink through the hooks and read one valid stream with several sets of expectations. With all three counts wrong it should see three messages in the order components, attachments, properties, and the result kTnefComponentCount. With only attachments and properties wrong it should see two messages and kTnefAttachmentCount. With the component count left out by 0xFFFFFFFF and the other two wrong, the outcome should be the same two messages and the same code.

Two more cases guard the limits of the change. When all the counts match, the result should be 0 and no count message should be logged. When the input cannot be read and the expected counts are wrong as well, the read error should come back and no count message should appear. I also adjust the two descriptive comments, so that they say that each differing count is logged while the first one supplies the code.

@@ -1,7 +1,8 @@
 // tnef_write.cpp - writing the raw components back out, and the checks made on a written stream.
 //
 // The writer sizes its output once from the components, so a large attachment is copied one
-// time; a component's checksum is always computed from the bytes written, never taken over.
+// time; a component's checksum is always computed from the bytes written, never taken over. The
+// count check logs each count that is off, so one failed check shows all that a rewrite got wrong.
 #include <algorithm>
 #include <new>
 
@@ -14,11 +15,38 @@
 using detail::AppendLe32;
 using detail::Log;
 
+namespace {
+
+// A caller passes this value for a count it does not want compared.
+constexpr uint32_t kAnyCount = 0xFFFFFFFFu;
+
+// CountCheck - one count to compare: what the stream holds, what the caller expects, the line
+// logged when they differ (it takes found, then expected) and the result code for it.
+struct CountCheck {
+  uint32_t found;
+  uint32_t expected;
+  const char16_t* format;
+  int code;
+};
+
+// CompareCounts - logs every count that differs; the code of the first one, or kTnefOk.
+int CompareCounts(const TnefStream& stream, std::span<const CountCheck> checks) {
+  int result = kTnefOk;
+  for (const CountCheck& check : checks) {
+    if (check.expected == kAnyCount || check.found == check.expected) continue;
+    Log(stream, 1, check.format, static_cast<int>(check.found), static_cast<int>(check.expected));
+    if (result == kTnefOk) result = check.code;
+  }
+  return result;
+}
+
+}  // namespace
+
 // Serialises a stream's components to bytes, reads such bytes back to compare their counts, and
 // scans data for line starts that matter in mail transport. TnefWrite puts out the optional
 // prefix, the signature, the key and then the components in list order. TnefCheckCounts parses its
 // input into a stream of its own and frees it before returning, so it leaves the caller's stream
-// alone.
+// alone. It logs every count that differs and returns the code of the first.
 int TnefWrite(std::vector<uint8_t>& out, const TnefStream& stream, const void* prefix,
               size_t prefixLength) {
   if (stream.components.empty()) return kTnefNoComponents;
@@ -61,23 +89,18 @@
   stream.strictness = 2;
   stream.hooks = hooks;
   int result = TnefReadStream(data, length, stream);
-  // A caller passes this value for a count it does not want compared.
-  constexpr uint32_t kAny = 0xFFFFFFFFu;
-  // The first mismatch decides the result, in the order components, attachments, properties. A
-  // read error skips the comparisons and is returned as it is.
-  if (result == kTnefOk && components != kAny && stream.componentCount != components) {
-    Log(stream, 1, u"TN:Component count check failed (found %d, expected %d)",
-        static_cast<int>(stream.componentCount), static_cast<int>(components));
-    result = kTnefComponentCount;
-  } else if (result == kTnefOk && attachments != kAny && stream.attachmentCount != attachments) {
-    Log(stream, 1, u"TN:Attachment count check failed (found %d, expected %d)",
-        static_cast<int>(stream.attachmentCount), static_cast<int>(attachments));
-    result = kTnefAttachmentCount;
-  } else if (result == kTnefOk && properties != kAny &&
-             stream.messageProperties.count != properties) {
-    Log(stream, 1, u"TN:MAPI property count check failed (found %d, expected %d)",
-        static_cast<int>(stream.messageProperties.count), static_cast<int>(properties));
-    result = kTnefPropertyCount;
+  // The first mismatch decides the result, so the order here is the order of precedence. A read
+  // error skips the comparisons and is returned as it is.
+  if (result == kTnefOk) {
+    const CountCheck checks[] = {
+        {stream.componentCount, components,
+         u"TN:Component count check failed (found %d, expected %d)", kTnefComponentCount},
+        {stream.attachmentCount, attachments,
+         u"TN:Attachment count check failed (found %d, expected %d)", kTnefAttachmentCount},
+        {stream.messageProperties.count, properties,
+         u"TN:MAPI property count check failed (found %d, expected %d)", kTnefPropertyCount},
+    };
+    result = CompareCounts(stream, checks);
   }
   TnefFreeMessage(stream);
   return result;
